The request JSON tests do not pin how a report layout's signed zeros, numbers whose shortest form needs an exponent, or the smallest signed 64-bit integer are written. Cover these cases with exact expected bytes, so that a change in the request body gets noticed.

The opening comment says that the tests cover how report layout numbers are rewritten, but it does not say which kinds of number. The least obvious ones are not pinned: the two zeros with a minus sign, very large and very small doubles, and the lowest signed 64-bit integer. The layout goes into the body posted to the analysis service, and it is written from the parsed value rather than copied from the input text. A change in the number writer would therefore change the body without any error.

The expected bytes follow from the JSON library's stated rules. The literal -0 is the integer 0, so it comes out as 0, while -0.0 is a double that keeps its sign and comes out as -0.0. A double takes the shorter of its plain and exponent forms, with no plus sign in the exponent, so 1E+300 becomes 1e300 and 0.00000015 becomes 1.5e-7. The integer -9223372036854775808 fits in 64 signed bits and must keep all its digits instead of passing through a double.

Today, a writer that turned -0.0 into 0.0, or wrote 1e+300, would get past these tests. With the new case, the layout [-0,-0.0,1E+300,0.00000015,-9223372036854775808] must give [0,-0.0,1e300,1.5e-7,-9223372036854775808], and either mistake fails the comparison.

I prefer a separate test on an otherwise default request to more numbers in a fully populated one, because a failure then points straight at the numbers. I still compare the whole output of to_json, as the neighbouring empty-request test does, since the subject is the request body and not the number writer alone. I leave out integers just beyond 64 bits: they become doubles whose plain and exponent forms are close in length, which makes them a poor example of the rule. The opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that append_json and to_json write for an AnalysisRequest against exact expected
  * bytes. This covers field order, string escaping, 64-bit sizes, how report layout numbers are
- * rewritten, the defaults of an empty request, and the absence of schema_error.
+ * rewritten (signed zeros, exponents and the smallest 64-bit integer included), the defaults of an
+ * empty request, and the absence of schema_error.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
             R"("report_layout":null,"parts":[]})");
 }
 
+TEST(RequestJson, LayoutNumbersKeepTheirValueInTheShortestForm) {
+  AnalysisRequest request;
+  // -0 is the integer 0, but -0.0 is a double and keeps its sign. The doubles take the shorter
+  // exponent form, without a plus sign, and the smallest 64-bit integer keeps every digit.
+  auto layout = json::parse_document(R"([-0,-0.0,1E+300,0.00000015,-9223372036854775808])");
+  ASSERT_TRUE(layout.has_value());
+  request.report_layout = std::move(*layout);
+  EXPECT_EQ(to_json(request),
+            R"({"schema_version":1,"decoder_version":"tessarovine-pbix/)" TESSAROVINE_VERSION
+            R"(",)"
+            R"("source":{"file_name":"","byte_len":0,"sha256":""},)"
+            R"("model":{"tables":[],"measures":[],"relationships":[]},)"
+            R"("report_layout":[0,-0.0,1e300,1.5e-7,-9223372036854775808],"parts":[]})");
+}
+
 TEST(RequestJson, SchemaErrorIsNotSent) {
   AnalysisRequest unreadable;
   // Setting schema_error leaves the JSON unchanged.
